The JSON benchmarks time only the reading direction: text into `ns::Value`, beside nlohmann-json and simdjson. `ns::toJson`, the other half of the same header, has no figure, so a slowdown in the writer would go unnoticed here and there is nothing to judge its speed against.

Please measure writing a timeline back to compact JSON from `ns::Value`, beside nlohmann-json writing the same timeline, at the same 20 and 200 posts. The timing should cover the writing alone, the rates of the two writers should be comparable, and a wrong output should be reported as an error instead of a time.

The header comment says what this program is for: a timeline reply read into `ns::Value`, beside nlohmann-json's own parse. The registrations at the bottom agree with it. `BM_SimdjsonParseAndWalk`, `BM_ValueParse` and `BM_NlohmannParse` each run with the arguments 20 and 200, which makes six runs, and all six start from text. `Json.h` declares two functions, though, `parseJson` and `toJson`, and none of the registered names covers the second.

The gap matters because reading and writing are separate work. Reading builds texts and containers, while writing walks an existing tree, escapes texts and formats integers into a growing string. A change to `Value` could help one direction and hurt the other, and the present figures would show only the first. So I want a writing benchmark for `ns::Value` and one for nlohmann-json as the yardstick. I leave simdjson out of this direction, because its benchmark is there as the floor for building a value tree, and writing builds none.

The tree has to exist before the timed loop starts. If each pass parsed and then wrote, the parse would be part of the figure and could hide a change in the writer. So `BM_ValueWrite` parses the timeline once, keeps the result, and calls only `ns::toJson` in the loop. The resulting string is still allocated and freed in every pass. That is right, because `toJson` returns a new `std::string` and any caller pays for it.

For nlohmann-json I have to choose between two types. `BM_NlohmannParse` uses the default `nlohmann::json`, which sorts its keys, and the comment there says that the ordered type serves only to write the text. For writing, `ordered` is the closer match, since `ns::Value` also keeps its members in insertion order. Take the text `{"b":1,"a":2}`. The default type dumps it as `{"a":2,"b":1}`, which has the same 13 bytes in another order, while `ordered` gives back the text exactly. With `ordered`, both sides write the members in the same sequence. The comment in `BM_NlohmannParse` then becomes false, so it has to say that the ordered type is also the one that the write benchmark uses.

A fast writer that drops something would look good in a benchmark, so each side checks its output once before the loop. For `ordered` the check can be strict: the timeline is itself the output of an ordered `dump()`, so parsing it and dumping it again must reproduce `text`. On the example above, the dump equals the 13-byte input and the timing goes ahead. With the default type the same comparison would fail on the key order alone.

For `ns::toJson` I do not want to compare bytes. The header promises compact, valid JSON with the members in order, but it does not promise one spelling for each character. A slash may legally be written as `/` or as `\/`, and both read back as the same text. So I parse the output again and compare the two values with the deep `operator==`. A lost member or a wrong number fails that comparison, while a different but legal escape passes. Since `operator==` compares dictionaries by keys and not by order, this check would not catch reordered members. That is acceptable here, because it guards the timing and does not replace a test of the writer.

The same freedom of spelling affects the rate. If each benchmark counted the bytes of its own output, a writer that turned a 100-byte text into 110 bytes by escaping ten slashes would show a rate 10% higher for the same time. I therefore count `text.size()` for both writers. Bytes per second then means the same timeline per unit of time on both sides, and the base is the same one that `BM_NlohmannParse` already uses.

The failure paths need some care. `parseJson` returns an optional, and the loop dereferences it, so a failed parse has to call `SkipWithError` and return before anything reads the value. The benchmark library allows that early return once an error has been set. A mismatch takes the same route with its own message, "write failed". The nlohmann side needs no test for a failed parse, since its `parse` throws on bad input.

The remaining wording has to follow. The comment on the seed speaks of the three parsers getting the same bytes, and it should now speak of every benchmark, because the writers depend on the fixed seed just as much. The header comment should mention the writing direction, and the comment above the registrations should cover the writers too. The registered names, arguments and time unit of the three present benchmarks stay as they are, so a filter on those names still finds them.

After this, a full run has ten results instead of six, with `BM_ValueWrite` and `BM_NlohmannWrite` each at 20 and 200 posts in microseconds. What has to hold is that none of the four new runs reports an error: the value read back from `toJson` equals the one written, and the ordered dump equals the timeline. I would not pin any ratio between the two writers, since that depends on the machine and the build.

@@ -1,5 +1,6 @@
 // JSON of a microblog timeline reply read into ns::Value, beside nlohmann-json's own parse
-// of the same bytes.
+// of the same bytes, and written back to JSON from ns::Value, beside nlohmann-json's own dump
+// of the same timeline.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -15,7 +16,7 @@
 
 // A small fixed generator, so every run reads the same text.
 struct Sequence {
-    // Each timeline starts from this seed, so the three parsers get the same bytes for the same
+    // Each timeline starts from this seed, so every benchmark gets the same bytes for the same
     // number of posts. Adding or moving a draw changes the values drawn after it.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::uint64_t next() {
@@ -140,10 +141,52 @@
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string text = timeline(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The default json type, which sorts its keys; the ordered one serves only to write the
-        // text. A parse error throws, so there is no result to check.
+        // The default json type, which sorts its keys; the ordered one serves to make the text and
+        // to be written in BM_NlohmannWrite. A parse error throws, so there is no result to check.
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The way back to text. The tree is built and its output checked once before the loop, so the
+// passes time the writing alone.
+void BM_ValueWrite(benchmark::State& state) {
+    const std::string text = timeline(static_cast<int>(state.range(0)));
+    const auto value = ns::parseJson(text);
+    if (!value) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // Compared as values, not as bytes: JSON allows more than one spelling of a character, and
+    // toJson does not promise the one that nlohmann-json chose for the text.
+    const auto again = ns::parseJson(ns::toJson(*value));
+    if (!again || !(*again == *value)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The written text is allocated and freed in each pass, as it is for any caller.
+        auto json = ns::toJson(*value);
+        benchmark::DoNotOptimize(json);
+    }
+    // Both writers count the bytes of the timeline, not of their own output, so a longer spelling
+    // cannot raise the rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannWrite(benchmark::State& state) {
+    const std::string text = timeline(static_cast<int>(state.range(0)));
+    // The ordered type keeps its members in the order read, as ns::Value does. The text came from
+    // its dump(), so a second dump() must give the very same bytes.
+    const auto value = ordered::parse(text);
+    if (value.dump() != text) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto json = value.dump();
+        benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -197,8 +240,10 @@
 
 }  // namespace
 
-// Timelines of 20 and 200 posts for each parser, so the bytes per second can be compared at both
-// sizes.
+// Timelines of 20 and 200 posts for each parser and each writer, so the bytes per second can be
+// compared at both sizes.
 BENCHMARK(BM_SimdjsonParseAndWalk)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueParse)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParse)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueWrite)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannWrite)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
